Server_Panel::Replace_Scl handles the end of its background jobs differently at each stage. An exception thrown on the window thread while the check report, the weighing or the impact window is being prepared is not caught there at all, so it leaves the click handler instead of reaching the user. Once a file has been chosen, a failure at any stage up to and including the catalog write should show the existing "replace failed" message with its reason, and a Cancel should end quietly. Successful replacements, message texts and the order of the questions must stay as they are.

Replace_Scl runs four jobs through ui::Run_And_Wait: it lists the IEDs, reads and checks the revision, weighs its impact, and writes the catalog file. Each job ends as Done, Failed or Stopped. The function turns that into "go on", "show the reason" or "leave quietly" with slightly different lines each time. After the listing it tests Stopped and then the optional ieds. After the import it tests Stopped and then Failed. After the weighing it tests Stopped and then weighed, and after the write it tests only outcome.Done().

The repetition is tiresome, but the larger problem is where the first try block ends. Its catch stands directly after the job that imports and checks, so everything from Check_Report_Go_On to window.exec() runs with no handler in this function. The second try begins only later, around the catalog write.

Failures inside a worker are safe, because Run_And_Wait hands them back in the outcome. Failures on the window thread are not. A Background_Job starts its std::thread at construction, and that constructor can throw std::system_error when the system has no thread to give. Building the report or the impact window can also throw, for instance on a failed allocation. Btn_Replace_SclClick only calls Servers->Replace_Scl(), so nothing there catches it, and an exception leaving a Qt slot probably ends the program along with the unsaved rows.

Take the weighing job when its thread cannot be started. Under the present lines the std::system_error leaves Replace_Scl, and the user sees no message from it. With the report, the weighing and the impact window inside the first try, the same exception reaches the catch. There failed() receives util::Error_Text(error, options_.Strings), which for such an exception is its what(). The user reads why the replacement failed, and the editor goes on with the old model.

To make the stages end alike I want one small function, Went_Through, that reads a Job_Outcome. It returns true for Done, returns false for Stopped, and throws for Failed. A caller then needs only "if (!Went_Through(outcome)) return;" after each job, and the catch is the one place that builds the failure message for that stretch. I keep it in an unnamed namespace, since only this flow needs it and the class declaration stays untouched.

The thrown type matters, because outcome.message is already worded in the window's language and must not be worded again. util::File_Error has a constructor for exactly this case, a message complete as it is, and this flow already uses it for the scratch folder's errorString(). If the import fails with the message "X", the present lines call failed("X") directly. The new lines throw File_Error("X"), the catch asks Error_Text for its text, and failed("X") runs again. The dialog's text is therefore the same.

The impact stage becomes a second function, Impact_Accepted. It runs the weighing, shows TFReplace_Impact and returns whether the user accepted. It deserves a name of its own because it answers a single yes-or-no question and needs nothing from the panel except an owner for the windows. It takes the state as const, which states in the signature what the present comment only says: the weighing reads the state and the revision and changes neither.

I considered moving the whole flow into such functions, including the reading and the catalog write. The reading fills three results that the later stages use, and the write touches the list of kept snapshots as well as the old text that the history step needs. Extracting them would mean an extra structure and long parameter lists for little gain. Another possibility was to wrap only the weighing in a third try block, but that would add one more copy of the handling that is already repeated too often.

Widening the first try has one side effect to avoid. The QTemporaryDir is a local of that block, so today it disappears before the report opens. If it stayed there, the copy of a possibly very large SCL file would remain on disk while the user reads the report and the impact. I therefore create the folder inside the job, where the copy is written, imported and checked. It is then removed when the job's function returns, and the removal also happens off the window thread.

Creating the folder in the worker does not change its error handling in any way the user would notice. QTemporaryDir touches no widget, so it may live on that thread. An invalid folder still throws File_Error with errorString(). The job words that exception from the same string table and returns it as Failed, Went_Through throws it on, and the same message appears.

Cancel needs the same care as failure. When the user stops the import, the outcome is Stopped, Went_Through returns false, and Replace_Scl returns without calling failed(). The weighing behaves the same way: Impact_Accepted returns false both for a stopped job and for a refused impact window, and both mean that nothing is to happen. The caller does not need to tell the two apart, just as the present lines return silently in both cases.

The catalog write keeps a try of its own, because the names it works with are also needed afterwards for the history step. Its end now uses Went_Through too. The snapshot in at_opening must still be added to kept before the outcome is examined, so that a write that failed after the snapshot was taken leaves the list as it does today. I move that line into the try ahead of the check and keep that order. The job's lambda ignores its util::Progress argument, so it polls no stop, and the Stopped case should not arise there.

I leave two things outside these blocks. The call of Choose_File comes before a file name exists, and the failure message needs that name. The history step comes after the catalog file has been written, and a message saying that the replacement failed would be doubtful at that point. What should happen when recording the step throws is a separate question about the document, so I do not settle it here.

Tests can drive this through Editor_Hooks. An Import_Scl that throws should give exactly one error message containing its reason, with the catalog file and the server list unchanged. A run in which the user refuses the impact window should give no message and no change. An Import_Scl that records the path it receives lets a test confirm that the scratch copy exists during the import and is gone once the report is shown. The weighing job's failure to start a thread is hard to force from a test, so that path rests mostly on reading the try block.

@@ -20,6 +20,35 @@
 
 using ui::Q;
 using UIEC_Client_Decode::TIEC_Device;
+
+namespace {
+
+// Whether a job ran to its end; false when the user stopped it. The message of a failed job is
+// worded already and is thrown on as it is.
+bool Went_Through(const ui::Job_Outcome& outcome) {
+  if (outcome.end == ui::Job_Outcome::End::Failed) throw util::File_Error(outcome.message);
+  return outcome.Done();
+}
+
+// Shows, under `intro`, what `revised` changes in the rows of server `position` and says whether
+// to go on; false also when the user stops the weighing. That runs on the worker too, which only
+// reads the state and the revision meanwhile.
+bool Impact_Accepted(QWidget* owner, const lang::Lang_Strings& s, const QString& shown_name,
+                     const QString& intro, const Access_State& state, int position,
+                     const TIEC_Device& revised) {
+  ui::Job_Outcome outcome;
+  const std::optional<Replace_Impact> impact = ui::Run_And_Wait<Replace_Impact>(
+      owner, shown_name, s,
+      [&](util::Progress& progress) {
+        return Impact_Of_Replace(state, position, revised, &progress);
+      },
+      outcome);
+  if (!Went_Through(outcome)) return false;
+  TFReplace_Impact window(*impact, intro, s, owner);
+  return window.exec() == QDialog::Accepted;
+}
+
+}  // namespace
 
 void Server_Panel::Replace_Scl() {
   const int position = LB_IEC_Devices->currentRow();
@@ -45,7 +74,8 @@
   std::unique_ptr<TIEC_Device> revised;
   std::vector<check::Finding> findings;
   const QString shown_name = Q(util::File_Name_Of(chosen));
-  // The reading, the import and the check run on a worker thread; a Cancel changes nothing.
+  // The reading, the import, the check and the weighing run on a worker thread. Nothing changes
+  // before the last question is answered: a failure on the way is shown, a Cancel just ends it.
   ui::Job_Outcome outcome;
   try {
     const std::optional<std::vector<IED_Info>> ieds = ui::Run_And_Wait<std::vector<IED_Info>>(
@@ -54,8 +84,7 @@
           return UIEC_Client_Decode::List_IEDs(chosen, &progress);
         },
         outcome);
-    if (outcome.end == ui::Job_Outcome::End::Stopped) return;
-    if (!ieds) return failed(outcome.message);
+    if (!Went_Through(outcome)) return;
     size_t picked = 0;
     if (ieds->size() > 1) {
       const std::optional<size_t> one = Revision_IED(
@@ -64,10 +93,11 @@
       if (!one) return;
       picked = *one;
     }
-    const QTemporaryDir scratch;
-    if (!scratch.isValid()) throw util::File_Error(scratch.errorString().toStdString());
-    const std::string copy = util::Join_Path(scratch.path().toStdString(), file_name);
     outcome = ui::Run_And_Wait(this, shown_name, s, [&](util::Progress& progress) {
+      // The copy goes with its folder when the job ends, before the user is asked anything.
+      const QTemporaryDir scratch;
+      if (!scratch.isValid()) throw util::File_Error(scratch.errorString().toStdString());
+      const std::string copy = util::Join_Path(scratch.path().toStdString(), file_name);
       source = Revision_Source_Of(chosen, *ieds, picked, s);
       util::Write_File_Atomic(copy, source.text);
       revised = hooks_.Import_Scl(copy, &progress);
@@ -78,31 +108,17 @@
             copy, chosen, [&](const check::Finding& f) { findings.push_back(f); }, s, nullptr,
             &progress);
     });
+    if (!Went_Through(outcome)) return;
+    if (!Check_Report_Go_On(this, messages_, s, std::move(findings),
+                            TFCheck_Report::Purpose::Replace, chosen, nullptr,
+                            &options_.Report_Folder, Report_Csv_Name(options_.Conf_Dir)))
+      return;
+    const QString intro = QString(Q(s[access_strings::Text_Impact_Intro]))
+                              .arg(Q(file_name), Q(server.Name()), Q(source.ied_name), shown_name);
+    if (!Impact_Accepted(this, s, shown_name, intro, state, position, *revised)) return;
   } catch (const std::exception& error) {
     return failed(util::Error_Text(error, options_.Strings));
   }
-  if (outcome.end == ui::Job_Outcome::End::Stopped) return;
-  if (outcome.end == ui::Job_Outcome::End::Failed) return failed(outcome.message);
-  if (!Check_Report_Go_On(this, messages_, s, std::move(findings), TFCheck_Report::Purpose::Replace,
-                          chosen, nullptr, &options_.Report_Folder,
-                          Report_Csv_Name(options_.Conf_Dir)))
-    return;
-  // Weighed on the worker too, which only reads the state and the revision meanwhile.
-  const std::optional<Replace_Impact> weighed = ui::Run_And_Wait<Replace_Impact>(
-      this, shown_name, s,
-      [&](util::Progress& progress) {
-        return Impact_Of_Replace(state, position, *revised, &progress);
-      },
-      outcome);
-  if (outcome.end == ui::Job_Outcome::End::Stopped) return;
-  if (!weighed) return failed(outcome.message);
-  const Replace_Impact& impact = *weighed;
-  TFReplace_Impact window(
-      impact,
-      QString(Q(s[access_strings::Text_Impact_Intro]))
-          .arg(Q(file_name), Q(server.Name()), Q(source.ied_name), Q(util::File_Name_Of(chosen))),
-      s, this);
-  if (window.exec() != QDialog::Accepted) return;
   const std::string catalog_dir = Catalog_Dir(options_.Conf_Dir);
   const std::string catalog_file = util::Join_Path(catalog_dir, file_name);
   std::string old_text;
@@ -121,11 +137,12 @@
       if (first_replacement) at_opening = Take_Catalog_Snapshot(catalog_dir, file_name);
       Replace_Catalog_File(catalog_dir, file_name, source.text, s);
     });
+    // Kept after a failed write too: it is still what the opening found.
+    if (at_opening) kept.push_back(std::move(*at_opening));
+    if (!Went_Through(outcome)) return;
   } catch (const std::exception& error) {
     return failed(util::Error_Text(error, options_.Strings));
   }
-  if (at_opening) kept.push_back(std::move(*at_opening));
-  if (!outcome.Done()) return failed(outcome.message);
   const std::string step_name =
       QString(Q(s[access_strings::Text_Step_Replace_Scl])).arg(Q(server.Name())).toStdString();
   document_.Record_Replace(step_name, catalog_dir, file_name, std::move(old_text),
